A count can be read as the opposite extreme when its size lies mostly in its digits. A zero, a point, 400 zeros and a 1 is a tiny fraction, yet it reads as infinity, so it asks for the largest number of files instead of none. A 1 with 400 zeros and "e-5" is enormous, yet it reads as 0. Numbers beyond the range of double should read as infinity when they are too large and as 0 when they are too small, however they are written. All other counts and progress divisors must stay as they are.

The fault is in how readRealNumber handles std::errc::result_out_of_range. std::from_chars returns that one error code both when a value is too large for a double and when it is too small, and it leaves the output variable untouched. The function therefore has to work out for itself which of the two happened.

Today it decides by searching the number for "e-" or "E-". If either is found the result is 0, otherwise it is infinity. The comment above that branch states the assumption: an exponent without a minus sign can only overflow. This is false, because a long run of zeros after the point makes a number tiny with no exponent at all.

Take the text made of "0.", 400 zeros and a "1", which is 1e-401. No double is that small, so from_chars reports out of range. The search finds no "e-", and value becomes infinity. fileCountOf clamps the real value to kLargestFileCount, so a number that should ask for no files asks for 2147483647 of them. Since the batch code takes its count from fileCountOf, that is the worst possible direction for the mistake.

The reverse mistake exists too. A "1" followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The text contains "e-", so value becomes 0 and the count is 0, although the same digits without the exponent give infinity. The sign of the exponent says which way the point moves, but not where it ends up.

What decides the matter is the position of the first nonzero digit relative to the point, together with the exponent. An out-of-range value is either far above 1 or far below 1, so it is enough to know whether the number is at least 1. That question has an exact answer from the text alone, with no floating-point arithmetic, and I put it in a helper called isAtLeastOne.

If the whole part has a nonzero digit, let n be the number of digits from that one up to the point. The number is at least 1 exactly when the exponent is greater than -n: "5" has n = 1 and passes with exponent 0, while "5e-1" fails because -1 is not greater than -1. If the whole part is empty or all zeros, let z be the number of zeros that open the fraction. The number is then at least 1 exactly when the exponent is greater than z, so "0.5" fails and "0.5e1" passes.

For the first example z is 400 and the exponent is 0, so the helper says no and the result is 0. For the second, n is 401 and the exponent is -5, which is greater than -401, so the result is infinity and the count becomes kLargestFileCount. The familiar cases keep their results: "1e400" has n = 1 and exponent 400 and gives infinity, while "1e-400" compares -400 with -1 and gives 0.

I considered patching the existing search, for instance by also looking for a text that starts with "0.". That fails as soon as an exponent outweighs the zeros, or when the number starts with a bare point or several zeros. Switching to std::strtod would give a distinguishable result on overflow and underflow, but it depends on the C locale for the decimal point and needs a terminated string, whereas this function receives a std::string_view. Keeping from_chars and answering the one question it leaves open is the smaller step.

The scan in readRealNumber has to keep more than it does now. At present it only adds up a digit total to reject inputs such as "", "-" and ".". Holding the whole part and the fraction as two string views serves both needs: the rejection becomes a test that both are empty, and the same views go to isAtLeastOne. The range given to from_chars is unchanged, so numbers that fit a double are converted as before.

The exponent also needs a value, whereas the present code merely skips over it. readInteger already contains a digit loop that saturates at the largest long long, and an exponent can be typed with any number of digits, so it needs the same protection. I move that loop into readDigits and let both functions call it, because a second copy could drift from the first. An exponent such as "1e99999999999999999999" then stops at the maximum and still compares correctly.

Saturation has one consequence for isAtLeastOne. Adding the digit position to an exponent that already sits at the limit could overflow a signed integer, which is undefined behaviour. The helper therefore compares the exponent with the position and never adds them. Negating the saturated value for a negative exponent is safe too, because the minimum of long long is one further from zero than its maximum.

Sign handling would otherwise appear a third time, since the exponent's sign now matters as well as its width. A small readSign returns whether a minus was found and where the text after the sign begins, and it serves the number, the exponent and readInteger. It keeps the bounds check before each access, so a text that ends right after the letter, such as "2e", still finds no exponent digit and reads as 2. "2e+" behaves the same way.

Callers notice a difference only for values outside the range of double whose digits outweigh or replace the exponent. For the tiny fraction, progressDivisorOf changes as well: its leading integer is 0, so it falls back to the count, which goes from 2147483647 to 0. That is the same pair of zeros that a text with no number gives. For the huge number the leading integer is positive and saturated, so the divisor stays as it is while the count rises from 0 to the maximum.

The tests should pin both examples through fileCountOf and progressDivisorOf, building the zeros with a std::string of a given length so that the cases stay readable. A pair in which the exponent cancels the zeros is also worth having: "0.", 400 zeros and "1e401" is exactly 1 and should give a count of 1 without reaching the out-of-range branch. Negative forms of the extremes should still give 0, and the plain "1e400" and "1e-400" cases guard the behaviour that is already right.

@@ -2,7 +2,9 @@
  * Reads a count typed into an edit box, where the digits may be full-width GBK characters.
  * Full-width characters are first folded to ASCII, then the number is read leniently: leading
  * white space, an optional sign, digits with an optional fraction and exponent, and the rest
- * ignored. fileCountOf truncates the real value and clamps it between 0 and kLargestFileCount.
+ * ignored. A real number beyond the range of double reads as infinity when it is too large and
+ * as 0 when it is too small, whether its digits or its exponent put it there.
+ * fileCountOf truncates the real value and clamps it between 0 and kLargestFileCount.
  * progressDivisorOf prefers the leading integer and falls back to that count.
  */
 #include "batch/CountReading.h"
@@ -36,6 +38,47 @@
     return pos;
 }
 
+// An optional sign: whether it is a minus, and where the text after it starts.
+struct Sign {
+    bool negative;
+    std::size_t end;
+};
+
+// Reads the sign at `pos`; without one, the text after it starts at `pos` itself.
+Sign readSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {text[pos] == '-', pos + 1};
+    }
+    return {false, pos};
+}
+
+// The value of the run of digits that starts at `pos`, or 0 when there is none.
+long long readDigits(std::string_view text, std::size_t pos) {
+    long long value = 0;
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        const int digit = text[pos] - '0';
+        // Saturates instead of overflowing: once another digit would pass the largest long long,
+        // the value stays at that maximum for every later digit.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the number with these digits before and after the point, times ten to the power of
+// `exponent`, is 1 or more. Only the place of the first nonzero digit matters, so the answer is
+// exact even where the number does not fit a double.
+bool isAtLeastOne(std::string_view whole, std::string_view fraction, long long exponent) {
+    // The exponent is compared with the digit's place, never added to it: a saturated exponent
+    // could overflow.
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return exponent > -static_cast<long long>(whole.size() - first);
+    }
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && exponent > static_cast<long long>(zeros);
+}
+
 } // namespace
 
 Text asciiFromFullWidth(std::string_view text) {
@@ -62,52 +105,45 @@
 }
 
 double readRealNumber(std::string_view text) {
-    const std::size_t start = skipWhiteSpace(text);
-    std::size_t pos = start;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     // The sign is left out of the range given to from_chars, which does not accept '+'; it is
     // applied at the end instead.
-    const std::size_t numberStart = pos;
-    pos = skipDigits(text, pos);
-    std::size_t digits = pos - numberStart;
+    const auto [negative, numberStart] = readSign(text, skipWhiteSpace(text));
+    std::size_t pos = skipDigits(text, numberStart);
+    const std::string_view whole = text.substr(numberStart, pos - numberStart);
+    std::string_view fraction;
+    long long exponent = 0;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = skipDigits(text, pos + 1);
-        digits += fractionEnd - pos - 1;
+        fraction = text.substr(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
     // With no digit on either side of the point, inputs such as "", "-" or "." read as 0.
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
     // An exponent counts only when at least one digit follows its letter and sign.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(text, exponent);
+        const auto [exponentNegative, exponentStart] = readSign(text, pos + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
         // "2e" or "2e+" reads as 2: the letter stays outside the parsed range, so from_chars never
         // sees a bare exponent.
-        if (exponentEnd > exponent) {
+        if (exponentEnd > exponentStart) {
+            exponent = readDigits(text, exponentStart);
+            if (exponentNegative) {
+                exponent = -exponent;
+            }
             pos = exponentEnd;
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + pos, value,
                                               std::chars_format::general);
-    // For example, "1e400" gives infinity and "1e-400" gives 0; an exponent without a minus sign
-    // can only overflow.
+    // For example, "1e400" gives infinity and "1e-400" gives 0. The exponent's sign alone does not
+    // tell: "0." followed by 400 zeros and a 1 has no exponent and is too small all the same.
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives 0: tell them by the exponent's sign.
-        const std::string_view number = text.substr(numberStart, pos - numberStart);
-        value = number.find("e-") != std::string_view::npos ||
-                        number.find("E-") != std::string_view::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        // from_chars reports too large and too small alike; such a number is far from 1 either way.
+        value = isAtLeastOne(whole, fraction, exponent) ? std::numeric_limits<double>::infinity()
+                                                        : 0.0;
     } else if (error != std::errc() || end != text.data() + pos) {
         return 0.0;
     }
@@ -115,20 +151,8 @@
 }
 
 long long readInteger(std::string_view text) {
-    std::size_t pos = skipWhiteSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    long long value = 0;
-    constexpr long long limit = std::numeric_limits<long long>::max();
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
-        // Saturates instead of overflowing: once another digit would pass the largest long long,
-        // the value stays at that maximum for every later digit.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
+    const auto [negative, start] = readSign(text, skipWhiteSpace(text));
+    const long long value = readDigits(text, start);
     return negative ? -value : value;
 }
 
